The interactive start-up tests repeat the same scaffolding by hand. Every run of the program wires up a main window and its session again. Both tests that answer the language window arrange their own delayed click and check for an open window. Both tests that close the program install their own recorder for the exit code. This hides what each test is about, and a change to start-up wiring has to be made in many spots. Please remove this duplication. Every present check must stay, with the same expected values and in the same order.

Each slot here needs a MainWindow built from folder.app, the prompter and job.runner(), followed by an InteractiveSession built from the same folder.app, that window and the same prompter. This pair is spelled out eight times: three times in the language question test, twice in the command-line test and once in each of the other three. The arguments are the same each time, so the repetition tells the reader nothing about the case under test.

The second repetition is the scripted language window. start() opens it modally, so both tests that answer it post a zero-delay QTimer::singleShot and look up QApplication::activeModalWidget() inside the callback. One writes the null check as an if around the click, the other as an early return. The rule is the same in both, and only the steps on the chooser differ: press Cancel, or select the English row and press OK.

The third repetition is the recorded process end. The command-line test and the shutdown test each declare endedWith as -1 and pass setProcessEnd a lambda that stores the code. Only the command-line test explains why the start value is -1, although the shutdown test depends on the same value in the same way.

I want one small struct, ProgramRun, that owns the window and the session, and one function, inLanguageWindow, that holds the timer and the modal lookup. A slot then reads as its preparation, a run and its checks. The recorder belongs in ProgramRun as well, because it is installed on the session that the struct already owns and its result describes that one run.

The main design question is whether the prompter and the job should also live in ProgramRun. That would shorten each slot further, but the command-line test carries one RecordingJob through two runs on purpose. Its first run calls firstActivation() without files and expects job.runs to be 0, and the second run expects exactly 1. Since startDrawJob belongs to a window that runs jobs on their own thread, a job wrongly started in the first run might be counted only after the immediate comparison with 0.

With the shared counter, such a late increment can still show up in the comparisons with 1. A fresh counter per run would lose that, and a refactoring must not weaken a check. The prompter is also carried over in the language question test, where its list of shown prompts is cleared between runs. So ProgramRun takes both by reference, and each slot keeps its own declarations of them.

Member order matters in the struct. Today the locals are declared window first and session second, so the session is destroyed before the window it refers to. I keep window before session in ProgramRun, and C++ destroys members in reverse order, so the lifetime relation is the same. The initializer list follows the declaration order too, and it is the declaration order that builds the window before the session, whose constructor receives the window member.

endedWith goes in front of both members, so it is still alive while the session and the window are destroyed. The recorder lambda captures this, which would be dangerous if a ProgramRun could be copied or moved. It cannot be, because MainWindow and InteractiveSession are both QObjects and therefore not copyable. Each run is a named local that stays in place until its scope ends.

Recording the process end stays an explicit call and does not happen in the constructor. The two tests install it at different moments: the shutdown test before start(), the command-line test only once the first draw has been checked. The other tests do not replace the process end at all. Doing it for every run would probably be harmless, but it would change what those tests exercise, so I leave the timing as it is.

inLanguageWindow is a template over the callable, so it needs neither std::function nor another include. The steps receive the chooser as a QWidget reference, which means they cannot run without a window. If no modal widget is open when the timer fires, nothing is called, exactly as in both present callbacks. In that case the English test still fails on its comparisons and not on a null pointer, and I keep that explanation in the comment above the function.

Take the English choice as an example. The queue holds Yes and Ok, and the timer fires in the chooser's loop. The loop over the rows selects the one starting with "en ", and OK is clicked. At present the code then compares as "en" and the File menu title as "&F.File". In the new form the same clicks happen in the same order from inside the steps, so the comparisons receive the same values. They only read the menu through run.window.

Take shutdown as the second example. At present endedWith starts at -1, window.close() leads to the replaced process end with code 0, and the test compares endedWith with 0. In the new form run.endedWith starts at -1 and receives the same 0 through the same setProcessEnd call. If the process end never came, both forms would compare -1 with 0 and fail, so the sentinel keeps its purpose.

I considered keeping the local names window and session by binding references to the members, which would leave the later lines untouched. That would bring back two lines of set-up per run, which is the clutter I want to remove. Writing run.window and run.session is slightly longer at each use, but it also makes clear that both belong to the same run, which helps in the tests with several runs.

No new case is needed, since the existing checks already cover everything the helpers do. What has to be checked in review is that each comparison survives with its expected value and that its position relative to start() and close() is unchanged. The one point that needs particular care is the command-line test: the same job object must be passed to both runs, and job.runs must be compared with 0 once and with 1 twice, as it is today.

@@ -55,6 +55,36 @@
     writeFileReplacing(folder.file("Language.ini"), "[lang_list]\nCharset=UTF-8\nTran=0\nList=\n");
 }
 
+// One run of the program in a fixture's folder: the main window and the session around it. The
+// prompter and the job are passed in, because some slots carry them from one run to the next.
+struct ProgramRun {
+    // The sentinel -1 tells a process end that never came apart from one with exit code 0.
+    int endedWith = -1;
+    MainWindow window;
+    // Declared after the window it refers to, so that it is destroyed first.
+    InteractiveSession session;
+
+    ProgramRun(MainWindowFixture& folder, FakePrompter& prompter, RecordingJob& job)
+        : window(folder.app, prompter, job.runner()), session(folder.app, window, prompter) {}
+
+    // Replaces the real process end, so closing the window stores its code in endedWith instead of
+    // ending the test program.
+    void recordProcessEnd() {
+        session.setProcessEnd([this](int code) { endedWith = code; });
+    }
+};
+
+// Runs `steps` on the language window that the next start() opens. The zero-delay timer fires
+// inside that window's modal loop, so it finds the window as the active modal widget; without it
+// start() would block. With no modal window up nothing is run, so a test fails on its comparisons
+// rather than on a null pointer.
+template <typename Steps>
+void inLanguageWindow(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        if (QWidget* chooser = QApplication::activeModalWidget()) steps(*chooser);
+    });
+}
+
 }  // namespace
 
 // Each slot builds its own fixture folder, prompter, job and window, so no state carries from one
@@ -80,19 +110,13 @@
     RecordingJob job;
     {
         // Yes, then Cancel in the language window: asked again next time.
-        MainWindow window(folder.app, prompter, job.runner());
-        InteractiveSession session(folder.app, window, prompter);
+        ProgramRun run(folder, prompter, job);
         // Only the first question gets a scripted Yes; later prompts find the queue empty.
         prompter.answers = {Prompter::Answer::Yes};
-        // A zero-delay timer fires inside the modal loop that start() opens for the language
-        // window, so it finds that window as the active modal widget and presses Cancel; without
-        // it start() would block.
-        QTimer::singleShot(0, [] {
-            if (QWidget* chooser = QApplication::activeModalWidget()) {
-                testing::child<QPushButton>(*chooser, "cancel")->click();
-            }
+        inLanguageWindow([](QWidget& chooser) {
+            testing::child<QPushButton>(chooser, "cancel")->click();
         });
-        session.start();
+        run.session.start();
         // Cancelling the chooser adds no second message box, so exactly one prompt was shown.
         QCOMPARE(prompter.count("message"), size_t(1));
         const FakePrompter::Shown& asked = prompter.shown[0];
@@ -108,11 +132,10 @@
     prompter.shown.clear();
     {
         // No: zh-cn is stored, unquoted, and the question is not asked again.
-        MainWindow window(folder.app, prompter, job.runner());
-        InteractiveSession session(folder.app, window, prompter);
+        ProgramRun run(folder, prompter, job);
         // The question is asked again because the first session stored nothing; answered No, the
         // default zh-cn is stored.
-        session.start();
+        run.session.start();
         QCOMPARE(prompter.count("message"), size_t(1));
         // The key is written as Select=zh-cn without quotes, whereas the language window writes
         // Select="en" with quotes (see language_window_test).
@@ -122,9 +145,8 @@
     prompter.shown.clear();
     // Third session on the same folder: Language.ini now holds a Select key, so start() shows no
     // message at all.
-    MainWindow window(folder.app, prompter, job.runner());
-    InteractiveSession session(folder.app, window, prompter);
-    session.start();
+    ProgramRun run(folder, prompter, job);
+    run.session.start();
     QCOMPARE(prompter.count("message"), size_t(0));
 }
 
@@ -135,31 +157,25 @@
     forgetLanguage(folder);
     FakePrompter prompter;
     RecordingJob job;
-    MainWindow window(folder.app, prompter, job.runner());
-    InteractiveSession session(folder.app, window, prompter);
+    ProgramRun run(folder, prompter, job);
     // Yes to the question, OK to the language window's confirmation.
     prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Ok};
-    // Runs inside the chooser's modal loop, picks the row whose text starts with "en " and presses
-    // OK.
-    QTimer::singleShot(0, [] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        // With no modal window up it returns quietly, so the test fails on the comparisons below
-        // rather than on a null pointer.
-        if (chooser == nullptr) return;
-        auto* list = testing::child<QListWidget>(*chooser, "languages");
+    // Picks the row whose text starts with "en " and presses OK.
+    inLanguageWindow([](QWidget& chooser) {
+        auto* list = testing::child<QListWidget>(chooser, "languages");
         // The prefix is the code followed by a space, so only the row labelled with exactly the
         // code en matches; a code that merely begins with "en" would not.
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->text().startsWith(QStringLiteral("en "))) list->setCurrentRow(row);
         }
-        testing::child<QPushButton>(*chooser, "ok")->click();
+        testing::child<QPushButton>(chooser, "ok")->click();
     });
-    session.start();
+    run.session.start();
     // The choice takes effect inside the same start() call.
     QCOMPARE(folder.app.language.code, std::string("en"));
     // The File menu now carries the English caption, with its &F. mnemonic prefix kept.
-    QCOMPARE(window.fileMenu()->title(), QStringLiteral("&F.File"));
-    QCOMPARE(window.action(MainWindow::Item::CurrentLanguage)->text(),
+    QCOMPARE(run.window.fileMenu()->title(), QStringLiteral("&F.File"));
+    QCOMPARE(run.window.action(MainWindow::Item::CurrentLanguage)->text(),
              QStringLiteral("Current language: English (en)"));
 }
 
@@ -182,12 +198,11 @@
                            map + "\"\n[tmp]\nname=\"" + staleScratch + "\"\n");
     FakePrompter prompter;
     RecordingJob job;
-    MainWindow window(folder.app, prompter, job.runner());
-    InteractiveSession session(folder.app, window, prompter);
-    session.start();
+    ProgramRun run(folder, prompter, job);
+    run.session.start();
 
     QCOMPARE(prompter.shown.size(), size_t(0));
-    QVERIFY(window.isMaximized());
+    QVERIFY(run.window.isMaximized());
     // start() sets a nonzero graphicsToken, and shutdown returns it to 0 (see
     // shutdownCleansUpAndEndsWithCodeZero).
     QVERIFY(folder.app.graphicsToken != 0);
@@ -196,21 +211,21 @@
     QCOMPARE(folder.setting(settings::kTmpName), folder.app.tempFilePath);
     QVERIFY(folder.app.style.tcv);
     // Only the low 8 bits of 300 are kept: 300 - 256 = 44, so the panel gets rgb(44, 0, 0).
-    QCOMPARE(window.panel()->backgroundColour(), rgb(44, 0, 0));  // low 8 bits of 300
+    QCOMPARE(run.window.panel()->backgroundColour(), rgb(44, 0, 0));  // low 8 bits of 300
     // AutoDraw=2 maps to the regional item; choosing that item stores "2" again (see
     // menuTreeHasItsCaptionsAndShortcuts).
-    QCOMPARE(window.checkedAutoDrawItem(), kAutoDrawRegional);
+    QCOMPARE(run.window.checkedAutoDrawItem(), kAutoDrawRegional);
     const LanguagePack lang = (folder.app).languagePack();
     // Status part 3 holds the Ready text of the chosen language.
-    QCOMPARE(window.statusText(3), QString::fromStdString(lang.text(TextId::Ready)));
-    QCOMPARE(window.action(MainWindow::Item::CurrentLanguage)->text(),
+    QCOMPARE(run.window.statusText(3), QString::fromStdString(lang.text(TextId::Ready)));
+    QCOMPARE(run.window.action(MainWindow::Item::CurrentLanguage)->text(),
              QString::fromStdString(lang.text(TextId::CurrentLanguage)) +
                  QStringLiteral(": 简体中文 (zh-cn)"));
-    QVERIFY(window.windowTitle().endsWith(QString::fromStdString(map)));
+    QVERIFY(run.window.windowTitle().endsWith(QString::fromStdString(map)));
     QVERIFY(folder.app.idlePictureOn);
     // Polled rather than compared once, which gives the event loop time to put the idle title on
     // the panel.
-    QTRY_COMPARE(window.panel()->lines().value(0),
+    QTRY_COMPARE(run.window.panel()->lines().value(0),
                  QString::fromStdString(lang.text(TextId::IdleTitle)));
 }
 
@@ -222,41 +237,36 @@
     FakePrompter prompter;
     RecordingJob job;
     {
-        MainWindow window(folder.app, prompter, job.runner());
-        InteractiveSession session(folder.app, window, prompter);
+        ProgramRun run(folder, prompter, job);
         // Called directly with no command-line files: it starts no job and leaves the Esc flag
         // off.
-        session.firstActivation();  // no arguments: nothing happens
+        run.session.firstActivation();  // no arguments: nothing happens
         QCOMPARE(job.runs.load(), 0);
-        QVERIFY(!window.escClosesWindow());
+        QVERIFY(!run.window.escClosesWindow());
     }
     // Two track files given as command-line arguments; start() must leave them to be drawn when
     // the window first becomes active.
     folder.app.commandLineFiles = {MainWindowFixture::trackFile("bwp012014.dat"),
                                    MainWindowFixture::trackFile("bwp022014.dat")};
-    MainWindow window(folder.app, prompter, job.runner());
-    InteractiveSession session(folder.app, window, prompter);
-    session.start();
+    // The same job again, so a draw wrongly started by the first run would be counted here.
+    ProgramRun run(folder, prompter, job);
+    run.session.start();
     // Waiting for activation is what runs the first activation and its single draw job.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&run.window));
     QTRY_COMPARE(job.runs.load(), 1);
     // The command-line files become the track files before the job runs.
     QCOMPARE(folder.app.trackFiles, folder.app.commandLineFiles);
     // After that first draw Esc closes the window, and the idle picture is off because a job has
     // drawn.
-    QVERIFY(window.escClosesWindow());
+    QVERIFY(run.window.escClosesWindow());
     QVERIFY(!folder.app.idlePictureOn);
     // Only the first activation draws; Esc now closes the window.
-    window.activateWindow();
-    // The sentinel -1 tells a process end that never came apart from one with exit code 0.
-    int endedWith = -1;
-    // Replaces the real process end, so closing the window records its code instead of ending the
-    // test program.
-    session.setProcessEnd([&](int code) { endedWith = code; });
+    run.window.activateWindow();
+    run.recordProcessEnd();
     // Waits until the runner has turned the menus on again before Esc is pressed.
-    QTRY_VERIFY(window.menusEnabled());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(endedWith, 0);
+    QTRY_VERIFY(run.window.menusEnabled());
+    QTest::keyClick(&run.window, Qt::Key_Escape);
+    QCOMPARE(run.endedWith, 0);
     // Still one run: activating the window again drew nothing more.
     QCOMPARE(job.runs.load(), 1);
 }
@@ -267,27 +277,25 @@
     MainWindowFixture folder;
     FakePrompter prompter;
     RecordingJob job;
-    MainWindow window(folder.app, prompter, job.runner());
-    InteractiveSession session(folder.app, window, prompter);
-    int endedWith = -1;
+    ProgramRun run(folder, prompter, job);
     // The process end is replaced before start(), so closing the window cannot end the test
     // program.
-    session.setProcessEnd([&](int code) { endedWith = code; });
-    session.start();
+    run.recordProcessEnd();
+    run.session.start();
     // Gives the scratch file content, so that its removal at close can be checked.
     writeFileReplacing(folder.app.tempFilePath, "this run's map");
     // Menus off and jobRunning set, as they are while a job runs; close() must not wait for the
     // job, and must clear the flag and turn the menus on itself.
-    window.enableMenus(false);
+    run.window.enableMenus(false);
     folder.app.jobRunning = true;  // a job still running is not waited for
 
     // Closing the window runs the shutdown, which calls the replaced process end.
-    window.close();
-    QCOMPARE(endedWith, 0);
+    run.window.close();
+    QCOMPARE(run.endedWith, 0);
     // The graphics token set by start() is back at 0.
     QCOMPARE(folder.app.graphicsToken, 0);
     QVERIFY(!folder.app.jobRunning);
-    QVERIFY(window.menusEnabled());
+    QVERIFY(run.window.menusEnabled());
     // This run's scratch file is deleted along with the rest.
     QVERIFY(!pathExists(folder.app.tempFilePath));
 }
